The match benchmarks report a time that is the mean of their iterations, but the counters beside it come from the last iteration alone. When the two matches of a run differ, x_realtime, x_realtime_cpu, the tick figures and ticks_in_flight contradict the time in the same row, and nothing shows that the iterations differed. Make the counters of each measured benchmark cover all of its iterations, under their present names, and add a counter spread_pct that gives the distance between its smallest and largest iteration time in percent of the mean. What is timed must stay the same.

BM_WholeMatch declares one MatchTiming before its loop and assigns it anew in every iteration. Each iteration passes its own timing.Whole to SetIterationTime, so the library sees every match and prints the mean. The counters are computed after the loop from whatever timing holds then, which is the last match. With Iterations(2), half of the measurement never reaches the counters.

BM_MatchPlayPhase has the same shape with timing.Play, and WholeMatchProgram has it with a ProgramTiming. BM_MatchTickTwentyBomblets has it too, because its ticks variable is overwritten by each call and ticks_in_flight describes the second burst only. The cause is the same everywhere: nothing accumulates over the loop.

An example with invented values shows the effect. Suppose the match has 240 seconds of game time and its two iterations take 1.0 and 3.0 wall seconds. The printed time is 2000 ms, but x_realtime is 240 / 3.0 = 80, although a reader who divides the game time by the printed time gets 120. If the slow match comes first, the same two measurements give 240. With accumulation the counter is 240 / 2.0 = 120 in either order.

That agreement matters because x_realtime is meant to express the same thing as the time. The real-time baselines probably use the match's own game time as their iteration time, so the ratio of the two rows should equal the counter. Today it does so only when both matches happen to take equally long.

For the ratios I divide the mean game time by the mean wall or CPU time, and I do not average the ratio of each match. In the example the two ratios are 240 and 80, and their mean is 160, which again disagrees with the printed 2000 ms. Only the ratio of the means follows from the time in the row. The same holds for tick_mean_cpu_us, which becomes the mean CPU time of the play phase over the mean number of ticks.

The accumulator is a small class, MeanFigure, which takes one value per iteration and answers the mean. I considered adding the fields of one MatchTiming to another, but that would leave sums in a struct whose comments promise one match's values, and turns and game_s would need a division at every use. MatchFigures instead holds one MeanFigure for each quantity the counters need, and its Add takes a finished MatchTiming, so the two in-process benchmarks share it.

The 99th percentile needs a decision. I could pool the ticks of all matches and take one percentile, or take it per match and average. TickFigure already gives the library one percentile per match, so the time of BM_MatchTickP99 is a mean of percentiles. I use the same definition for tick_p99_us, so that the counter and that benchmark mean the same thing. It also avoids keeping the tick vector of every match until the end.

ReportTicks and TickFigure each sort the ticks, sum them and compute the index std::min(n - 1, n * 99 / 100). Two copies of a definition that must agree are a risk, so both now go through MeasureTicks. The index is unchanged: 1000 ticks still give position 990 of the sorted list. An empty list gives zeros, which is what TickFigure passes to SetIterationTime today.

Averaging has one drawback: it hides a disturbed iteration. With two matches, a mean of 2 seconds looks the same whether they took 2 and 2 or 1 and 3. MeanFigure therefore also keeps the least and the greatest value, and every measured benchmark reports their distance in percent of the mean as spread_pct. The example gives 100 * (3.0 - 1.0) / 2.0 = 100, while two equal matches give 0.

The spread always refers to the quantity that the benchmark passes to SetIterationTime. For BM_WholeMatch that is the whole wall time, and for BM_MatchPlayPhase it is the play phase alone. WholeMatchProgram serves two benchmarks through byCpu, so it takes the spread of the CPU times when byCpu is set and of the wall times otherwise. A wall-time spread beside a CPU time would mislead the reader.

The bomblet benchmark can mislead most, because a burst that never flew yields a time of 0. Suppose the first burst never flies and the second has 40 ticks with a mean of 300 microseconds. Today the row reads 150 microseconds with ticks_in_flight at 40, which looks healthy. With the mean over both iterations, ticks_in_flight is 20 and spread_pct is 200, so the row shows that something went wrong. I do not turn this case into an error, since that would change which runs succeed.

For that benchmark I let the function return the tick times themselves instead of a mean plus an out parameter. The number of ticks is then the vector's size, and the mean comes from MeasureTicks like everywhere else. The timed region around driver.Step() and the condition that ends the loop keep their meaning: the loop still stops once ticks have been collected and the burst is no longer complete, or when the match is over.

The guards keep their purpose. ReportTicks returns without setting counters when no tick was recorded in any match, and tick_mean_cpu_us stays behind the same kind of check. Mean() answers 0 before the first value, and SpreadPercent() answers 0 when the mean is 0, so a benchmark whose iterations all report 0 gets a spread of 0 instead of a NaN. If one match had no ticks and the other did, the empty one would count as 0, just as it does in the time TickFigure reports.

A check of this should confirm that the existing counter names are still present and that x_realtime times the printed time gives game_s, apart from rounding in the output. turns and game_s should keep their values as long as every iteration plays the same match, which the recorded input suggests. MeanFigure can be checked by hand with 1.0 and 3.0, which must give a mean of 2.0 and a spread of 100 in either order. Whatever compares saved results should expect the one new counter and somewhat different values where iterations differ.

@@ -7,7 +7,9 @@
 // wall-time figures, x_realtime_cpu gives the same ratio by the process's CPU time, which a
 // neighbour taking the core away does not inflate. BM_WholeMatch times the match inside this
 // already started process; BM_WholeMatchProgram times the match program from its start to its
-// exit, which is what a player or a server pays.
+// exit, which is what a player or a server pays. The counters of a measured benchmark cover all
+// of its iterations, as its time does; its spread_pct is the distance from its smallest to its
+// largest iteration time, in percent of their mean.
 #include "engine/runtime/base/ZefReportError.h"
 #include "tools/brantlematch/MatchDriver.h"
 
@@ -69,6 +71,74 @@
     uint32_t PlayMs = 0;       // its time from the first turn's start to the decision
     std::vector<double> Ticks; // wall seconds of each logic tick of the play phase
     int32_t Turns = 0;
+};
+
+// One figure over all iterations of a benchmark. The benchmark's time is the mean of its
+// iterations, so the counters beside it come from means too, not from the last iteration.
+class MeanFigure
+{
+public:
+    void Add(double value)
+    {
+        m_Least = m_Count == 0 ? value : std::min(m_Least, value);
+        m_Most = m_Count == 0 ? value : std::max(m_Most, value);
+        m_Sum += value;
+        ++m_Count;
+    }
+    double Mean() const { return m_Count == 0 ? 0.0 : m_Sum / m_Count; }
+    // The distance from the least to the greatest value, in percent of the mean.
+    double SpreadPercent() const { return Mean() > 0.0 ? 100.0 * (m_Most - m_Least) / Mean() : 0.0; }
+
+private:
+    double m_Sum = 0.0;
+    double m_Least = 0.0;
+    double m_Most = 0.0;
+    int m_Count = 0;
+};
+
+// What one logic tick costs, in wall seconds.
+struct TickCost
+{
+    double Mean = 0.0;
+    double P99 = 0.0;
+};
+
+// The mean and the 99th percentile of the ticks; zeros when there are none.
+TickCost MeasureTicks(std::vector<double> ticks)
+{
+    if (ticks.empty())
+        return {};
+    std::sort(ticks.begin(), ticks.end());
+    double sum = 0.0;
+    for (double t : ticks)
+        sum += t;
+    const size_t n = ticks.size();
+    return {sum / double(n), ticks[std::min(n - 1, n * 99 / 100)]};
+}
+
+// The figures of a benchmark's matches, one Add for each match.
+struct MatchFigures
+{
+    MeanFigure Whole, WholeCpu, Play, PlayCpu; // seconds, as in MatchTiming
+    MeanFigure GameSeconds, PlayGameSeconds;   // the match's own time, whole and play phase
+    MeanFigure Turns;
+    MeanFigure Ticks;             // the number of logic ticks of the play phase
+    MeanFigure TickMean, TickP99; // each match's own mean and 99th percentile, in seconds
+
+    void Add(const MatchTiming& match)
+    {
+        Whole.Add(match.Whole);
+        WholeCpu.Add(match.WholeCpu);
+        Play.Add(match.Play);
+        PlayCpu.Add(match.PlayCpu);
+        GameSeconds.Add(match.GameMs / 1000.0);
+        PlayGameSeconds.Add(match.PlayMs / 1000.0);
+        Turns.Add(match.Turns);
+        Ticks.Add(double(match.Ticks.size()));
+        const TickCost cost = MeasureTicks(match.Ticks);
+        TickMean.Add(cost.Mean);
+        TickP99.Add(cost.P99);
+    }
 };
 
 MatchTiming PlayMatch()
@@ -131,45 +201,45 @@
     return reference;
 }
 
-void ReportTicks(benchmark::State& state, std::vector<double> ticks)
-{
-    if (ticks.empty())
+void ReportTicks(benchmark::State& state, const MatchFigures& figures)
+{
+    if (figures.Ticks.Mean() == 0.0)
         return;
-    std::sort(ticks.begin(), ticks.end());
-    double sum = 0.0;
-    for (double t : ticks)
-        sum += t;
-    state.counters["tick_mean_us"] = 1e6 * sum / double(ticks.size());
-    state.counters["tick_p99_us"] = 1e6 * ticks[std::min(ticks.size() - 1, ticks.size() * 99 / 100)];
+    state.counters["tick_mean_us"] = 1e6 * figures.TickMean.Mean();
+    state.counters["tick_p99_us"] = 1e6 * figures.TickP99.Mean();
 }
 
 void BM_WholeMatch(benchmark::State& state)
 {
-    MatchTiming timing;
+    MatchFigures figures;
     for (auto _ : state) {
-        timing = PlayMatch();
+        const MatchTiming timing = PlayMatch();
         state.SetIterationTime(timing.Whole);
-    }
-    state.counters["turns"] = timing.Turns;
-    state.counters["game_s"] = timing.GameMs / 1000.0;
-    state.counters["x_realtime"] = timing.GameMs / 1000.0 / timing.Whole;
-    state.counters["x_realtime_cpu"] = timing.GameMs / 1000.0 / timing.WholeCpu;
-    ReportTicks(state, timing.Ticks);
+        figures.Add(timing);
+    }
+    state.counters["turns"] = figures.Turns.Mean();
+    state.counters["game_s"] = figures.GameSeconds.Mean();
+    state.counters["x_realtime"] = figures.GameSeconds.Mean() / figures.Whole.Mean();
+    state.counters["x_realtime_cpu"] = figures.GameSeconds.Mean() / figures.WholeCpu.Mean();
+    state.counters["spread_pct"] = figures.Whole.SpreadPercent();
+    ReportTicks(state, figures);
 }
 BENCHMARK(BM_WholeMatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_MatchPlayPhase(benchmark::State& state)
 {
-    MatchTiming timing;
+    MatchFigures figures;
     for (auto _ : state) {
-        timing = PlayMatch();
+        const MatchTiming timing = PlayMatch();
         state.SetIterationTime(timing.Play);
-    }
-    state.counters["x_realtime"] = timing.PlayMs / 1000.0 / timing.Play;
-    state.counters["x_realtime_cpu"] = timing.PlayMs / 1000.0 / timing.PlayCpu;
-    if (!timing.Ticks.empty())
-        state.counters["tick_mean_cpu_us"] = 1e6 * timing.PlayCpu / double(timing.Ticks.size());
-    ReportTicks(state, timing.Ticks);
+        figures.Add(timing);
+    }
+    state.counters["x_realtime"] = figures.PlayGameSeconds.Mean() / figures.Play.Mean();
+    state.counters["x_realtime_cpu"] = figures.PlayGameSeconds.Mean() / figures.PlayCpu.Mean();
+    state.counters["spread_pct"] = figures.Play.SpreadPercent();
+    if (figures.Ticks.Mean() > 0.0)
+        state.counters["tick_mean_cpu_us"] = 1e6 * figures.PlayCpu.Mean() / figures.Ticks.Mean();
+    ReportTicks(state, figures);
 }
 BENCHMARK(BM_MatchPlayPhase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -207,13 +277,16 @@
 void WholeMatchProgram(benchmark::State& state, bool byCpu)
 {
     const double gameSeconds = ReferenceMatch().GameMs / 1000.0;
-    ProgramTiming timing;
+    MeanFigure wall, cpu;
     for (auto _ : state) {
-        timing = RunMatchProgram();
+        const ProgramTiming timing = RunMatchProgram();
         state.SetIterationTime(byCpu ? timing.Cpu : timing.Wall);
-    }
-    state.counters["x_realtime"] = gameSeconds / timing.Wall;
-    state.counters["x_realtime_cpu"] = gameSeconds / timing.Cpu;
+        wall.Add(timing.Wall);
+        cpu.Add(timing.Cpu);
+    }
+    state.counters["x_realtime"] = gameSeconds / wall.Mean();
+    state.counters["x_realtime_cpu"] = gameSeconds / cpu.Mean();
+    state.counters["spread_pct"] = (byCpu ? cpu : wall).SpreadPercent();
 }
 void BM_WholeMatchProgram(benchmark::State& state)
 {
@@ -248,17 +321,14 @@
 // The logic tick: each iteration's time is the mean (or the 99th percentile) of one match's ticks.
 void TickFigure(benchmark::State& state, bool percentile)
 {
+    MeanFigure figure;
     for (auto _ : state) {
-        MatchTiming timing = PlayMatch();
-        std::sort(timing.Ticks.begin(), timing.Ticks.end());
-        double sum = 0.0;
-        for (double t : timing.Ticks)
-            sum += t;
-        const size_t n = timing.Ticks.size();
-        state.SetIterationTime(n == 0       ? 0.0
-                               : percentile ? timing.Ticks[std::min(n - 1, n * 99 / 100)]
-                                            : sum / double(n));
-    }
+        const TickCost cost = MeasureTicks(PlayMatch().Ticks);
+        const double seconds = percentile ? cost.P99 : cost.Mean;
+        state.SetIterationTime(seconds);
+        figure.Add(seconds);
+    }
+    state.counters["spread_pct"] = figure.SpreadPercent();
 }
 void BM_MatchTickMean(benchmark::State& state)
 {
@@ -296,9 +366,8 @@
 
 constexpr uint32_t kBurstBomblets = 20;
 
-// The mean wall time of the ticks with the whole burst in flight (their number in ticks); 0 when
-// it never flew.
-double BombletBurstTickMean(int* ticks)
+// The wall seconds of each tick with the whole burst in flight; none when it never flew.
+std::vector<double> BombletBurstTicks()
 {
     if (chdir(ZEF_BUILD_DIR) != 0)
         std::abort();
@@ -327,30 +396,35 @@
     if (ZNAddWorldObject(generator.Get()) == kNoTask)
         std::abort();
     generator.Reset();
-    double sum = 0.0;
-    *ticks = 0;
+    std::vector<double> ticks;
     for (int frame = 0; frame < 500; ++frame) {
         const bool burst = ParabolicPayloadLogicEntity::sClass.GetLiveCount() - before >= int(kBurstBomblets);
         const Clock::time_point start = Clock::now();
         const bool more = driver.Step();
         const double seconds = Seconds(Clock::now() - start);
         if (burst) {
-            sum += seconds;
-            ++*ticks;
-        } else if (*ticks > 0 || !more) {
+            ticks.push_back(seconds);
+        } else if (!ticks.empty() || !more) {
             break; // the first bomblet has gone off
         }
     }
     driver.Finish();
-    return *ticks > 0 ? sum / *ticks : 0.0;
+    return ticks;
 }
 
 void BM_MatchTickTwentyBomblets(benchmark::State& state)
 {
-    int ticks = 0;
-    for (auto _ : state)
-        state.SetIterationTime(BombletBurstTickMean(&ticks));
-    state.counters["ticks_in_flight"] = ticks;
+    MeanFigure tickMean, ticksInFlight;
+    for (auto _ : state) {
+        const std::vector<double> ticks = BombletBurstTicks();
+        const double seconds = MeasureTicks(ticks).Mean;
+        state.SetIterationTime(seconds);
+        tickMean.Add(seconds);
+        ticksInFlight.Add(double(ticks.size()));
+    }
+    // Below the usual number when the burst did not fly in one of the iterations.
+    state.counters["ticks_in_flight"] = ticksInFlight.Mean();
+    state.counters["spread_pct"] = tickMean.SpreadPercent();
 }
 BENCHMARK(BM_MatchTickTwentyBomblets)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2);
 
